The tests of the statement arithmetic and the workbooks miss several behaviours that statement sheets build on. They do not check operands that a caller resolves inside an expression, the value of a single cell, texts kept as shared strings, a formula's stored result, or one sheet taking over another's content. Row height and page orientation are checked only as text in the written XML, not through the calls that report them. Please cover these cases and keep all present checks, so that a regression in a generated statement shows up here first.

The need starts in the two helpers. `evaluated` takes only the expression text and calls `DecimalExpr::evaluate` with that text alone, so a test that goes through it can reach numbers, operators, parentheses and blanks, but no operand that a resolver supplies. `parsed` passes `{}` as the shared strings to `Sheet::Worksheet::fromXml`, so a sheet built through it cannot contain a cell that refers to a shared string. Both helpers close off a case that the API documents.

The resolver matters because it is what lets an expression hold a cell reference or a function call. Its contract has two halves: it receives the text from the current position, and it returns a value together with the number of characters it read. A wrong length would leave the parser in the wrong place, and that kind of error would go unnoticed as long as every tested expression consists of plain numbers.

I give `evaluated` a second parameter, a resolver that defaults to an empty one. `evaluate` declares the same default, so the existing calls with one argument mean what they meant before. The alternative is to call `evaluate` directly in the new test, but then the conversion of an absent value to `<fails>` would be written out again.

That conversion also has a second user. `SheetFormulas::valueOf` returns an optional `Decimal`, just as `evaluate` does. I therefore move the conversion into its own helper, `textOrFails`, which both kinds of test can use. The marker for failure stays `<fails>`, so the expected strings in the table of expressions keep their meaning.

The test resolver knows a single operand, `total`, which is worth 12.5 and is five characters long. With it, `total*2` gives `25`, because the parser has to continue at the asterisk, and `(total-2.5)/4` gives `2.5`. Under the present helper the same text `total*2` can only give `<fails>`, since nothing explains the word `total`. I keep that outcome as a check too: `total+1` without a resolver still has to fail.

Two failing inputs deserve a place beside the successes. `totaltotal` resolves its first operand and then meets a second one without an operator, which is not a whole expression. `total+other` contains a word that the resolver refuses, and one unknown operand must make the whole expression fail rather than count as zero. I leave out blanks directly before a resolved operand, because the contract says only that the resolver gets the text from the current position.

For single cells I call `valueOf` on a const sheet. C1 holds the formula `A1*3` with a stored value of 7, while A1 is 10. The expected value is 30, so a version that trusted the stored value would fail. A2 holds `C1+SUM(A1:C1)`, and its value is 30 plus the sum of 10 and 30, which makes 70. The text in B1 lies inside that range and is passed over.

The same sheet covers the cells that have no value. B1 is a text and D1 is an error cell with `#REF!`, and D2 adds that error to a number. B2 and C2 refer to each other, which is a longer circle than a cell that names itself. All of them should give `<fails>`. Afterwards the stored 7 in C1 is still there, which separates asking for a value from `computeAll`, whose purpose is to write values into the sheet.

Shared strings need the second change of signature: `parsed` gains a list of strings that is empty by default, and it passes that list on. In the new test, A1 and B1 both refer to index 1 of the list, so both read as `贷方`. Under the present helper the same markup would be parsed with an empty list, and index 1 would have nothing to refer to.

The more interesting half is writing. Once A1 is set to `合计`, I read the sheet back from its own XML with the same list and expect `合计` in A1 and still `贷方` in B1. This guards against a rewritten cell that keeps its old reference, and against a change to one cell that spreads to another cell with the same string. I look at the text after the round trip, since that is what a reader of the saved file gets, and not at `sharedIndex`.

A formula's stored result gets a small loop with two results, `3.5` and an empty string. The header describes an empty text as clearing the value while the formula is kept. After each `setFormulaResult` I read the XML back and compare both the text and the formula `1+1`. Checking only the object in memory would miss a cell that is written without its formula once its value is empty.

The copy test already finds `ht="20"` and the landscape orientation in the XML text, and those checks stay, because they prove that the markup survives. They say nothing about `rowHeight` and `landscape`, which read the layout back. I therefore add 20 for row 2 and 0 for row 5, which the test itself creates by writing a number. The copy must report landscape, and the cover, which has no page setup, must not.

Replacing content differs from copying, so it gets a workbook of its own. The target `3月` starts with a lone cell in row 7, and the source has a formula in row 1 and a landscape page. After `replaceSheetContent` and a round trip through bytes, the target keeps its name and index 2, holds the formula and has 1 as its last used row, so the old row 7 is gone. The source keeps its formula, and the cover built from `emptySheetXml` still has an empty range. The target's index comes from `indexOf`, so I also pin its -1 for a name that no sheet has.

These tests rest on the documented contracts, and no production code has to move for them. Where the contract is vague I avoid an expectation: I do not check what `valueOf` returns for an absent cell, nor how a boolean cell reads as text. A failure in the new cases would therefore most likely point to a real fault in reading, computing or writing a statement sheet, and not to a guess made in the test.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Returns the result as text, or <fails> when evaluate yields nothing, so success and failure
-// compare as one string.
-QString evaluated(const char *text)
-{
-    const auto value = DecimalExpr::evaluate(QString::fromUtf8(text));
+// Returns the value as text, or <fails> when there is none, so success and failure compare as
+// one string.
+QString textOrFails(const std::optional<Decimal> &value)
+{
     return value ? value->toText() : QStringLiteral("<fails>");
+}
+
+QString evaluated(const char *text, const DecimalExpr::Resolver &resolver = {})
+{
+    return textOrFails(DecimalExpr::evaluate(QString::fromUtf8(text), resolver));
 }
 
 TEST(DecimalExpr, ComputesExactlyWithTheUsualPrecedence)
@@ -55,6 +59,31 @@
         EXPECT_EQ(evaluated(c.text), QString::fromUtf8(c.expected)) << c.text;
 }
 
+TEST(DecimalExpr, LeavesOtherOperandsToTheResolver)
+{
+    // Knows the one operand "total", five characters long and worth 12.5.
+    const auto resolver = [](QStringView rest) -> std::optional<DecimalExpr::Operand> {
+        if (!rest.startsWith(u"total"))
+            return std::nullopt;
+        return DecimalExpr::Operand{*Decimal::parse(u"12.5"), 5};
+    };
+    const struct
+    {
+        const char *text, *expected;
+    } cases[] = {
+        {"total", "12.5"},
+        {"total*2", "25"}, // goes on right behind the five characters
+        {"-total", "-12.5"},
+        {"(total-2.5)/4", "2.5"},
+        {"totaltotal", "<fails>"},  // two operands in a row
+        {"total+other", "<fails>"}, // refused by the resolver
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(evaluated(c.text, resolver), QString::fromUtf8(c.expected)) << c.text;
+    // Without a resolver the word means nothing.
+    EXPECT_EQ(evaluated("total+1"), QStringLiteral("<fails>"));
+}
+
 TEST(DecimalExpr, RoundsToTheCentHalvesAwayFromZero)
 {
     // 1/8 is 0.125, exactly half a cent above 12 cents, so it rounds up to 13, and -1/8 rounds to
@@ -79,10 +108,10 @@
         .toUtf8();
 }
 
-Sheet::Worksheet parsed(const QString &cells)
+Sheet::Worksheet parsed(const QString &cells, const QStringList &shared = {})
 {
     // The result is dereferenced unchecked, so the markup passed in must parse.
-    return *Sheet::Worksheet::fromXml(sheetXml(cells), {});
+    return *Sheet::Worksheet::fromXml(sheetXml(cells), shared);
 }
 
 TEST(SheetFormulas, ComputesSumsReferencesAndArithmetic)
@@ -110,6 +139,31 @@
     EXPECT_EQ(sheet.cell(2, 1)->formula, QStringLiteral("SUM(A1:C1)"));
 }
 
+TEST(SheetFormulas, ValuesOneCellWithoutWritingTheSheet)
+{
+    // C1 is 10*3 = 30 whatever its stored 7 says, and A2 adds the 10 and 30 of row 1 to it. D1
+    // holds an error, and B2 and C2 lead back to each other.
+    const Sheet::Worksheet sheet = parsed(QStringLiteral(
+        "<row r=\"1\"><c r=\"A1\"><v>10</v></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>text</t></is></c>"
+        "<c r=\"C1\"><f>A1*3</f><v>7</v></c><c r=\"D1\" t=\"e\"><v>#REF!</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><f>C1+SUM(A1:C1)</f></c><c r=\"B2\"><f>C2</f></c>"
+        "<c r=\"C2\"><f>B2</f></c><c r=\"D2\"><f>A1+D1</f></c></row>"));
+    SheetFormulas formulas(sheet);
+    const auto value = [&](int row, int column) {
+        return textOrFails(formulas.valueOf(row, column));
+    };
+    EXPECT_EQ(value(1, 1), QStringLiteral("10"));
+    EXPECT_EQ(value(1, 3), QStringLiteral("30"));
+    EXPECT_EQ(value(2, 1), QStringLiteral("70"));
+    EXPECT_EQ(value(1, 2), QStringLiteral("<fails>")); // a text
+    EXPECT_EQ(value(1, 4), QStringLiteral("<fails>")); // an error
+    EXPECT_EQ(value(2, 4), QStringLiteral("<fails>")); // a reference to an error
+    EXPECT_EQ(value(2, 2), QStringLiteral("<fails>"));
+    EXPECT_EQ(value(2, 3), QStringLiteral("<fails>"));
+    EXPECT_EQ(sheet.cell(1, 3)->text(), QStringLiteral("7"));
+}
+
 TEST(SheetFormulas, FollowsLongChainsOnlyAsFarAsIsSafe)
 {
     // Each cell adds one to the cell below it: computed from the top, the chain runs the other
@@ -126,6 +180,34 @@
     // rather than computed as 5000.
     EXPECT_EQ(sheet.cell(4999, 1)->text(), QStringLiteral("2"));
     EXPECT_EQ(sheet.cell(1, 1)->text(), QString());
+}
+
+TEST(Worksheet, ResolvesAndReplacesSharedStrings)
+{
+    const QStringList shared = {QStringLiteral("借方"), QStringLiteral("贷方")};
+    Sheet::Worksheet sheet = parsed(QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                                                   "<c r=\"B1\" t=\"s\"><v>1</v></c></row>"),
+                                    shared);
+    EXPECT_EQ(sheet.cell(1, 1)->kind, Sheet::Cell::Kind::Text);
+    EXPECT_EQ(sheet.cell(1, 1)->text(), QStringLiteral("贷方"));
+    // Only A1 is rewritten: B1 refers to the same shared string and keeps it.
+    sheet.setText(1, 1, QStringLiteral("合计"));
+    const Sheet::Worksheet again = *Sheet::Worksheet::fromXml(sheet.toXml(), shared);
+    EXPECT_EQ(again.cell(1, 1)->text(), QStringLiteral("合计"));
+    EXPECT_EQ(again.cell(1, 2)->text(), QStringLiteral("贷方"));
+}
+
+TEST(Worksheet, KeepsTheFormulaBesideItsResult)
+{
+    Sheet::Worksheet sheet =
+        parsed(QStringLiteral("<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row>"));
+    // The empty result clears the value and leaves the formula.
+    for (const QString &result : {QStringLiteral("3.5"), QString()}) {
+        sheet.setFormulaResult(1, 1, result);
+        const Sheet::Worksheet again = *Sheet::Worksheet::fromXml(sheet.toXml(), {});
+        EXPECT_EQ(again.cell(1, 1)->text(), result);
+        EXPECT_EQ(again.cell(1, 1)->formula, QStringLiteral("1+1"));
+    }
 }
 
 TEST(Workbook, CopiesASheetAndWritesCellsBack)
@@ -174,6 +256,10 @@
     ASSERT_EQ(again.mergedRanges().size(), 1);
     EXPECT_EQ(again.mergedRanges().first().lastColumn, 3);
     EXPECT_EQ(again.columnWidths().value(1), 30.0);
+    EXPECT_EQ(again.rowHeight(2), 20.0);
+    EXPECT_EQ(again.rowHeight(5), 0.0); // the row written above has the default height
+    EXPECT_TRUE(again.landscape());
+    EXPECT_FALSE(reread->worksheet(0)->landscape()); // the cover has no page setup
     const QString xml = QString::fromUtf8(again.toXml());
     EXPECT_TRUE(xml.contains(QStringLiteral("ht=\"20\""))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("orientation=\"landscape\"")));
@@ -183,6 +269,34 @@
     EXPECT_EQ(reread->worksheet(2)->cell(2, 2)->text(), QStringLiteral("ASK(\"期间\")"));
 }
 
+TEST(Workbook, ReplacesASheetsContentUnderItsOwnName)
+{
+    Sheet::Workbook book = Sheet::Workbook::create(
+        {{QStringLiteral("封面"), Sheet::Workbook::emptySheetXml()},
+         {QStringLiteral("报表公式"),
+          sheetXml(QStringLiteral("<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row>"),
+                   QStringLiteral("<pageSetup paperSize=\"9\" orientation=\"landscape\"/>"))},
+         {QStringLiteral("3月"),
+          sheetXml(QStringLiteral("<row r=\"7\"><c r=\"A7\"><v>99</v></c></row>"))}},
+        Sheet::Workbook::defaultStyles());
+    const int target = book.indexOf(QStringLiteral("3月"));
+    ASSERT_EQ(target, 2);
+    EXPECT_EQ(book.indexOf(QStringLiteral("4月")), -1);
+    book.replaceSheetContent(target, 1);
+
+    QString error;
+    const auto reread = Sheet::Workbook::fromBytes(book.toBytes(), &error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    EXPECT_EQ(reread->indexOf(QStringLiteral("3月")), target);
+    const Sheet::Worksheet sheet = *reread->worksheet(target);
+    EXPECT_EQ(sheet.usedRange().lastRow, 1); // the old row 7 is gone
+    EXPECT_EQ(sheet.cell(1, 1)->formula, QStringLiteral("1+1"));
+    EXPECT_TRUE(sheet.landscape());
+    // The source and the empty cover stay as they were.
+    EXPECT_EQ(reread->worksheet(1)->cell(1, 1)->formula, QStringLiteral("1+1"));
+    EXPECT_TRUE(reread->worksheet(0)->usedRange().isEmpty());
+}
+
 TEST(Workbook, RefusesWhatIsNoWorkbook)
 {
     QString error;
